DDEData.DataString reads the held bytes as ANSI text whatever clipboard format the data came in. Data in CF_UNICODETEXT therefore comes back with a NUL after each Latin letter, and accented letters in CF_OEMTEXT or the registered "HTML Format" come back as the wrong characters. The host then has to rebuild the text from a byte array.

DataString should give the real text for those three formats. A terminator in the data stays part of the string, an odd last byte of Unicode data is ignored, and any other format reads as it does today.

DataString currently has one rule for all data: it passes the held bytes and their count to FromAnsi, which converts them from CP_ACP. The object also carries the clipboard format, which FromHandle stores beside the bytes and the Format property returns. The getter never looks at that format, so the information needed to read the text correctly is present but unused.

For CF_TEXT the rule is right. For CF_UNICODETEXT it is wrong in a way that nobody can overlook, because each UTF-16 unit is split into two bytes and each byte is converted separately. CF_OEMTEXT and "HTML Format" fail less visibly. Their ASCII characters survive, and only accented letters and other characters above 127 come out wrong.

Take the text "Hi" sent as CF_UNICODETEXT with its terminator, which is the six bytes 48 00 69 00 00 00. The present getter returns six characters: H, NUL, i, NUL, NUL, NUL. A host that displays this string probably shows only the H. With the format taken into account, the same bytes give three characters: H, i and the terminating NUL.

For the code page cases, take the letter é. In "HTML Format" it arrives as the two bytes C3 A9, and on a machine whose ANSI code page is 1252 the present conversion turns them into two characters, Ã and ©. Read as UTF-8 they become the single character é. In CF_OEMTEXT under OEM code page 437, é is the byte 82, which code page 1252 maps to a low quotation mark, while CP_OEMCP maps it to é.

The decision belongs with the format, so I want one small function, TextOf, that takes the bytes and the format and returns the wide string. The getter then only names it. The format is already a LONG on the object, and TextOf compares it with the platform constants. No stored state is needed, and FromHandle keeps copying the bytes exactly as they arrive.

Converting inside FromHandle would be the other obvious place, but it would be a mistake. The Size property and the array copies work on the held bytes, so re-encoding them there would change those results as well. A host that copies Unicode data through CopyByteArray or CopyIntegerArray today must keep getting the same elements. Only the text view of the bytes needs to know the encoding.

CF_OEMTEXT and UTF-8 need the same two-call conversion that FromAnsi already performs, with a different code page. I therefore move that body into FromCodePage, which takes the code page as a parameter, and FromAnsi becomes a call to it with CP_ACP. The signature of FromAnsi stays as it is because Core.h declares it for the rest of the program. Its result also stays the same for any input, since the conversion flags, the sizing call and the handling of an empty input do not change.

CF_UNICODETEXT needs no code page at all, only a copy of 16-bit units. FromUtf16 allocates a wstring of n / 2 units and fills it with memcpy. I prefer memcpy to casting the byte pointer to wchar_t, because the byte vector makes no promise about wide-character access. The copy also depends on wchar_t being two bytes, so a static_assert states that, in the same way that Record already states the size of CONVCONTEXT.

An odd byte count is possible, because the object keeps whatever size the server sent. Half a UTF-16 unit is not a character, so I drop it rather than pad it with a zero byte and invent a letter. The five bytes 48 00 69 00 41 therefore give "Hi", and a single byte gives an empty string. Today that single byte would come back as one ANSI character, which was never correct for this format. The byte itself is still available through the byte accessors.

The terminator deserves an explicit decision. The present conversion covers the full count, so a CF_TEXT terminator ends up in the string as a NUL character. Trimming it only for the newly handled formats would make DataString inconsistent, and trimming it for all formats would change what existing hosts receive. I keep it everywhere, and a host that already cuts the string at the first NUL can treat all text formats alike.

"HTML Format" is harder to recognise, because it is a registered format and its number is assigned at run time. I look the name up with GetClipboardFormatNameW, but only for ids from 0xC000 to 0xFFFF, the range of registered formats, so the predefined ones cost nothing extra. The comparison ignores case because registered names do. A name too long for the 32-character buffer is cut off, and it then cannot equal the 11 characters of "HTML Format".

There is one side effect for HTML. The header of that format gives its offsets in bytes, so they no longer match character positions in DataString once the text before an offset contains a non-ASCII character. On a single-byte ANSI code page they happen to match today. A host that cuts by those offsets should do so on the byte array, which is the form they are defined for. I accept this because the present string has the wrong letters in exactly those cases.

Other registered formats, such as comma-separated text or rich text, remain on CP_ACP. Their names do not settle an encoding as firmly, and guessing from the content would make the result depend on the data. Binary formats also keep their present conversion, odd as it is, because a host may rely on it. The remark in DataBytes.h that a DDEData's text is converted from the ANSI code page will then describe only the default case, so it should be reworded separately.

The tests can fill the public bytes and format fields directly, so they need no server. They should pin the six-byte Unicode example at three characters, the five-byte one at two, and a lone byte at an empty string. For CF_OEMTEXT, the expected string should come from MultiByteToWideChar with CP_OEMCP, so that the test does not depend on the machine's locale. For HTML, RegisterClipboardFormatW supplies the id and C3 A9 must give U+00E9. A CF_TEXT case that keeps its terminator, together with an unchanged Size for the Unicode data, guards what must not move.

@@ -24,15 +24,29 @@
     WideCharToMultiByte(CP_ACP, 0, s.data(), static_cast<int>(s.size()), out.data(), n, nullptr, nullptr);
   return out;
 }
+namespace {
 // Converts exactly n bytes, so embedded NULs, such as a CF_TEXT terminator, become L'\0'
-// characters in the result.
-wstring FromAnsi(const char* p, size_t n) {
+// characters in the result. A failed sizing gives an empty string.
+wstring FromCodePage(UINT codePage, const char* p, size_t n) {
   if (!p || n == 0) return {};
-  int w = MultiByteToWideChar(CP_ACP, 0, p, static_cast<int>(n), nullptr, 0);
+  int w = MultiByteToWideChar(codePage, 0, p, static_cast<int>(n), nullptr, 0);
   wstring out(static_cast<size_t>(w > 0 ? w : 0), L'\0');
-  if (w > 0) MultiByteToWideChar(CP_ACP, 0, p, static_cast<int>(n), out.data(), w);
+  if (w > 0) MultiByteToWideChar(codePage, 0, p, static_cast<int>(n), out.data(), w);
   return out;
 }
+// Takes n bytes as UTF-16 in the platform's byte order. NULs are kept here too; an odd last byte
+// is half a unit and is left out.
+wstring FromUtf16(const BYTE* p, size_t n) {
+  static_assert(sizeof(wchar_t) == 2, "wchar_t is one UTF-16 unit");
+  const size_t units = n / sizeof(wchar_t);
+  if (!p || units == 0) return {};
+  wstring out(units, L'\0');
+  // Copied rather than cast, because the bytes need not be aligned for wchar_t.
+  std::memcpy(out.data(), p, units * sizeof(wchar_t));
+  return out;
+}
+}  // namespace
+wstring FromAnsi(const char* p, size_t n) { return FromCodePage(CP_ACP, p, n); }
 BSTR Bstr(const wstring& s) {
   // Keeps the full length, embedded NULs included. An allocation failure is thrown, and the
   // getters call this inside common::GuardHResult.
@@ -154,6 +168,34 @@
 }
 
 // ---- DDEData ---------------------------------------------------------------------------------
+namespace {
+// "HTML Format" is a registered format: its number is assigned at run time, so it is recognised by
+// name. Registered names ignore case.
+bool IsHtmlFormat(LONG format) {
+  // Registered formats lie in this range; the predefined ones have no name to ask for.
+  if (format < 0xC000 || format > 0xFFFF) return false;
+  // A longer name is cut to fit the buffer and then cannot match.
+  wchar_t name[32] = {};
+  int n = GetClipboardFormatNameW(static_cast<UINT>(format), name, 32);
+  return n > 0 && CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, name, n, L"HTML Format", -1) ==
+                      CSTR_EQUAL;
+}
+// The code page of a format whose text is made of bytes. Formats that do not settle an encoding,
+// binary ones included, are read as ANSI.
+UINT CodePageOf(LONG format) {
+  if (format == CF_OEMTEXT) return CP_OEMCP;
+  if (IsHtmlFormat(format)) return CP_UTF8;
+  return CP_ACP;
+}
+// The held bytes as text, in the encoding their clipboard format prescribes. All the bytes are
+// converted, so a terminator in the data is part of the result.
+wstring TextOf(const std::vector<BYTE>& bytes, LONG format) {
+  if (format == CF_UNICODETEXT) return FromUtf16(bytes.data(), bytes.size());
+  return FromCodePage(CodePageOf(format), reinterpret_cast<const char*>(bytes.data()),
+                      bytes.size());
+}
+}  // namespace
+
 ComPtr<DDEDataObj> DDEDataObj::FromHandle(HDDEDATA h, UINT format) {
   // A null handle gives an empty DDEData. The bytes are copied out between DdeAccessData and
   // DdeUnaccessData, so the object does not depend on the handle afterwards; freeing the handle is
@@ -163,6 +205,7 @@
   LPBYTE p = h ? Ddeml().DdeAccessData(h, &size) : nullptr;
   d->bytes = KeptBytes(p, size);
   if (h) Ddeml().DdeUnaccessData(h);
+  // The bytes stay as the server sent them; the format tells DataString how to read them as text.
   d->format = static_cast<LONG>(format);
   return d;
 }
@@ -222,8 +265,8 @@
 STDMETHODIMP DDEDataObj::CopyLongArray(SAFEARRAY** d, LONG* c) { return CopyElements(d, VT_I4, 4, c); }
 GETTER(DDEDataObj, Format, LONG, format)
 GETTER(DDEDataObj, Size, LONG, HeldSize(bytes))
-BSTR_GETTER(DDEDataObj, DataString,
-            FromAnsi(reinterpret_cast<const char*>(bytes.data()), bytes.size()))
+// Only the text depends on the format; Size, DataArray and the copies always work on the raw bytes.
+BSTR_GETTER(DDEDataObj, DataString, TextOf(bytes, format))
 STDMETHODIMP DDEDataObj::get_DataArray(LONG index, BYTE* v) {
   if (!v) return E_POINTER;
   // ByteAt decides the range; anything outside it is reported as kErrSubscript.
